A reverb preset should bring back the reverb that was saved, and in two cases it does not. Automation or MIDI can move width or size while a named room is selected. The preset then still stores that room, and loading it restores the room's own width and size. A preset whose TYPE is not a room of that chain selects nothing and keeps the width and size set before it. Store such altered rooms as the custom type, and read an unknown TYPE as custom, with its stored size and width. Untouched rooms must still be stored by their own number.

The reverb's preset element carries the switch, the size, the amount, the width and a type. The type decides how the rest is understood when the element is read. For a named room, width and size come from the room table, and the stored ROOMSIZE and WIDTH are read only when the list stands at customType. The format is therefore sound only if the type that is written agrees with the two numbers beside it.

writeXml does not ensure that agreement. It writes SIZE, WIDTH and the list's selected value independently. Choosing a room hides the WIDTH and SIZE controls, but hiding does not freeze the parameters. parameterChanged has branches for both that push the new value into the model whatever the list says, and host automation and MIDI are documented ways for an effect's parameters to change.

A concrete case is chanter room 2, whose table entry is amount 0.32, width 1.05 and size 0.17. Suppose automation moves SIZE to 0.6. The model plays 0.6, and writeXml stores ROOMSIZE 0.6, WIDTH 1.05 and TYPE 2. On loading, applyRoomPreset writes 0.17 into SIZE, and the stored 0.6 is never looked at because the type is not custom. The right number is in the file, but the sound comes back different. With the new code the same state is stored with TYPE 4, so loading reads 0.6 and 1.05 back.

The second fault is on the reading side. readXml hands whatever readType returns straight to LIST->setSelectedValue, and a value that is not an item of the list selects -1. applyType then finds no entry and writes nothing, yet it hides WIDTH and SIZE because -1 is not customType. The later test for customType fails as well. Width and size stay at whatever the previous preset left, with both controls hidden and no room selected.

Take a drone element with TYPE 5 and ROOMSIZE 0.42, loaded after drone room 3. Number 5 exists only in the chanter table. Today SIZE stays at 0.81 from room 3, and the result depends on what was loaded before. With the new code the type counts as custom, so SIZE becomes 0.42 and WIDTH takes the stored width, or 1.9 if that attribute is missing. The same element then gives the same reverb every time.

Both faults come down to one question: does this number name a room of this chain? I answer it in one place, with a small RoomTable that pairs a table with its length and can look up a number. applyRoomPreset takes its table from the same function, so applying, reading and writing cannot disagree about which rooms belong to which chain. The values that applyRoomPreset writes do not change.

The obvious alternative for the first fault is to switch the list to custom inside parameterChanged as soon as WIDTH or SIZE leaves the room. I decide against it because that reaction can run on the audio thread while the message thread is in the middle of a room choice. The list could flip to custom between the selection and applyRoomPreset, losing the user's choice. It could also flip while applyType is already working with the old type, leaving custom selected with its controls hidden. Deciding at save time has neither problem, and an automated value that returns to the room's own keeps the room.

Another alternative is to make readXml always trust ROOMSIZE and WIDTH, even for a named room. That would change how existing presets sound wherever their stored numbers differ from the table, and the present code deliberately lets the room win. I keep that rule for a TYPE that names a room. As a consequence, a preset already saved with an altered room still loads as the plain room, and only presets saved from now on carry the altered values.

The comparison in writeXml needs care. A room's values are snapped to the parameter's step and limited to its range when they are written, so comparing with the raw table number could fail for a room nobody touched. isRoomValue therefore snaps and limits the table value first, then accepts a difference of up to half a step. That also absorbs the rounding of a host that stores normalised floats and sends the same setting back.

The amount stays out of the comparison. QTY is adjustable with any room, and readXml applies the stored amount after the room in every case, so it already survives. If a changed amount turned a room into custom, the user would lose the room's name for a setting the room never fixes.

writeXml also has to read SIZE and WIDTH once each. If it compared one reading and stored another, automation arriving in between could again put a room number beside a foreign size. With the two values held in locals, the type is judged by the very numbers that are stored. If the list has just moved to a new room whose values have not arrived yet, the worst result is a custom entry with the old width and size, which is still a consistent description of a sound.

An empty selection falls under the same rule. find returns null for -1, so writeXml stores 4 where it stores -1 today. Elements that already contain -1 are read as custom and get their own ROOMSIZE and WIDTH back. The attribute names, their order and the meaning of the numbers stay as they are, and 4 is a type that readXml already handles.

One visible effect follows for users. After such a preset is loaded, the list shows the custom entry and the width and size controls appear, because applyType hides them only for other types. I think that is right, since these values are no longer the room's and the user should be able to reach them. During the session itself the list still shows the chosen room after automation has moved a hidden value, and I note that beside the WIDTH branch.

Tests should pin down both directions. Each chanter and drone room, chosen and left alone, should store its own number, and changing only the amount should not alter that. Room 2 with SIZE at 0.6 should store TYPE 4 and come back with 0.6 and 1.05, and a case that moves only the width should do the same. On the reading side, a drone element with TYPE 5 should select custom, show both controls and give the same size and width whichever room was active before. A value within half a step of the room's should still count as the room.

@@ -3,7 +3,8 @@
  * drones. Width, size and amount are pushed into the model when they change, whereas the switch is
  * polled once per block by startBlock, which moves the fade on and tells whether runBlock has
  * work. Choosing a room writes its values silently, so every path that does so must end in
- * updateModel, or the model keeps its former sound.
+ * updateModel, or the model keeps its former sound. A preset names a room only while width and size
+ * are still that room's own; otherwise it stores the custom type, for which the two are read back.
  */
 #include "engine/effects/ZelvReverb.h"
 
@@ -12,7 +13,9 @@
 #include "params/ZelvParameterIds.h"
 #include "params/ZelvStringEnumParameter.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace
 {
@@ -23,6 +26,45 @@
 constexpr Room chanterRooms[] { { 1, { 0.27, 0.91, 0.17 } }, { 2, { 0.32, 1.05, 0.17 } }, { 3, { 0.43, 1.3, 0.72 } },
                                 { 5, { 0.53, 1.6, 0.87 } } };
 constexpr Room droneRooms[] { { 1, { 0.2, 0.81, 0.33 } }, { 2, { 0.5, 0.7, 0.42 } }, { 3, { 0.37, 2.04, 0.81 } } };
+
+// The columns that make a room what it is. The amount, in column 0, may be changed with any room
+// and is stored in every preset, so it plays no part in recognising one.
+constexpr size_t widthColumn = 1;
+constexpr size_t sizeColumn = 2;
+
+// The rooms of one chain. Both chains count from 1 but mean different rooms, so a number says
+// something only together with its table.
+struct RoomTable
+{
+    const Room* rooms;
+    size_t numRooms;
+
+    // The room with this number; null for the custom type, for the -1 of an empty selection and
+    // for a number that this chain does not have.
+    const Room* find (int type) const
+    {
+        const Room* const end = rooms + numRooms;
+        const Room* const found = std::find_if (rooms, end, [type] (const Room& room) { return room.type == type; });
+        return found != end ? found : nullptr;
+    }
+};
+
+RoomTable roomTable (bool chanter)
+{
+    if (chanter)
+        return { chanterRooms, std::size (chanterRooms) };
+
+    return { droneRooms, std::size (droneRooms) };
+}
+
+// Whether value is what choosing a room leaves in the parameter: the table's number on the step
+// grid and within the range. Half a step of difference is allowed, since a host may hand back the
+// same setting through a normalised float.
+bool isRoomValue (const ZelvDoubleParameter& parameter, double value, double roomValue)
+{
+    const double written = juce::jlimit (parameter.getMinimum(), parameter.getMaximum(), parameter.snap (roomValue));
+    return std::abs (value - written) <= 0.5 * parameter.getStep();
+}
 
 }
 
@@ -100,6 +142,8 @@
         applyRoomPreset();
         updateModel();
     }
+    // Automation and MIDI can move WIDTH and SIZE while a room hides them. The list keeps showing
+    // the room then; writeXml decides whether the preset may still name it.
     else if (parameter == WIDTH)
         setWidth ((float) WIDTH->getDoubleValue());
     else if (parameter == SIZE)
@@ -127,10 +171,8 @@
     // The order matches the columns of the room tables. QTY is written by a room but is not among
     // the hidden parameters, so the amount stays adjustable with any room.
     const std::array<ZelvDoubleParameter*, 3> targets { QTY, WIDTH, SIZE };
-    if (chanter)
-        applyType (LIST->getSelectedValue(), { WIDTH, SIZE }, targets, chanterRooms, std::size (chanterRooms), true);
-    else
-        applyType (LIST->getSelectedValue(), { WIDTH, SIZE }, targets, droneRooms, std::size (droneRooms), true);
+    const RoomTable table = roomTable (chanter);
+    applyType (LIST->getSelectedValue(), { WIDTH, SIZE }, targets, table.rooms, table.numRooms, true);
 }
 
 void ZelvReverb::readXml (const juce::XmlElement& element, int version)
@@ -139,7 +181,11 @@
         return;
 
     readBool (element, "ACTIVE", ON);
-    LIST->setSelectedValue (readType (element), true);
+    // A type that is no room of this chain counts as custom. Given to the list as it is, it would
+    // select nothing, and width and size would stay as the previous preset left them.
+    const int type = readType (element);
+    const bool namesRoom = roomTable (chanter).find (type) != nullptr;
+    LIST->setSelectedValue (namesRoom ? type : customType, true);
     applyRoomPreset();
 
     // Up to version 2 the attribute held the dry part.
@@ -150,6 +196,7 @@
     const double amount = std::isfinite (stored) ? (version > 2 ? stored : 1.0 - stored) : QTY->getDefault();
     setSnapped (QTY, amount, true);
 
+    // This includes a stored type without a room, which was turned into the custom type above.
     if (LIST->getSelectedValue() == customType)
     {
         readReal (element, "ROOMSIZE", SIZE, 0.7);
@@ -161,12 +208,24 @@
 
 void ZelvReverb::writeXml (juce::XmlElement& parent) const
 {
+    // Read once each, so that the type is judged by the very numbers stored beside it, even if
+    // automation moves the parameters meanwhile.
+    const double size = SIZE->getDoubleValue();
+    const double width = WIDTH->getDoubleValue();
+
+    // For a named room readXml takes width and size from the table and ignores the stored ones. The
+    // room is therefore named only while both are its own.
+    const Room* const room = roomTable (chanter).find (LIST->getSelectedValue());
+    const bool isUnchangedRoom = room != nullptr
+                                 && isRoomValue (*WIDTH, width, room->values[widthColumn])
+                                 && isRoomValue (*SIZE, size, room->values[sizeColumn]);
+
     auto* element = parent.createNewChildElement (tag());
     element->setAttribute ("ACTIVE", ON->getBoolValue() ? 1 : 0);
-    element->setAttribute ("ROOMSIZE", SIZE->getDoubleValue());
+    element->setAttribute ("ROOMSIZE", size);
     // Despite its name the attribute receives the amount, the form readXml takes over unchanged
     // for versions above 2.
     element->setAttribute ("DRY", QTY->getDoubleValue());
-    element->setAttribute ("WIDTH", WIDTH->getDoubleValue());
-    element->setAttribute ("TYPE", LIST->getSelectedValue());
-}
+    element->setAttribute ("WIDTH", width);
+    element->setAttribute ("TYPE", isUnchangedRoom ? room->type : customType);
+}
